A suite's setup and teardown can use the same checks as a test, but a check that fails in either of them is lost today. No message is printed, the failure count stays the same, and a run whose fixture is broken can look clean. A failed check in a hook should fail the test that the hook ran for, with its message printed below that test's name. A test whose setup failed should not be executed, though it still counts as run and its teardown still runs. Each test should add at most one failure.

The only link between a failed check and the failure count is minunit_status, as the comment at the top of the file says. minunit_run_test calls the setup first and sets the flag to false after that, just before it prints the name. Whatever the setup raised is therefore wiped before anyone reads it. The teardown has the opposite problem: it runs after the flag has been read, so a failure raised there stays in the flag until the next minunit_run_test or minunit_reset clears it. In both cases the text sits in minunit_last_message and is not printed.

Nothing warns the author of a suite about this. The hooks have the same type as a test, MinunitFunction, so the mu_ macros compile in them and return from the hook at the first failed check, just as they do in a test. A setup that checks whether a resource is ready is an ordinary thing to write. Today such a check only cuts the setup short, and the test then runs on a half-made state.

Take a setup whose only check is mu_assert_int_eq(1, 0) and a test with one passing check. Under the present lines the setup raises the flag, the reset lowers it, the name is printed, the test passes, and the result is minunit_run 1 and minunit_fail 0 with no red text. With the new lines the name is printed, the setup's message follows in red, the test function is not called, and the result is minunit_run 1 and minunit_fail 1.

For the setup, the reset has to move ahead of the call. The flag still needs to be lowered at the start, because a check evaluated outside any test could have left it raised, and that must not be charged to the next test. I read the flag only after the name is printed. Reporting straight after the setup would put the red text above the name, where it would seem to belong to the previous test.

I leave the test function out when its setup has failed. The alternative is to run it anyway and merely count the failure, but then its own checks would probably fail for the same reason and bury the message that matters, or the test would use something the setup never created. The test still increments minunit_run, because otherwise a suite with a broken setup could show more failures than runs.

The teardown still runs after a failed setup, as it does today. A setup can stop at its second check after the first part has already taken something, and skipping the teardown would leave that behind for the next test. The cost is that a teardown has to cope with a partial setup, but the present code already demands this, so no suite gets a new obligation.

After the teardown the flag is read once more. If the test passed and the teardown fails, minunit_fail goes from 0 to 1, where today it stays at 0. If both fail, both messages are printed, but the count rises by one only, because minunit_fail is the number of failed tests and not of failed checks. I keep the first increment ahead of the teardown, so a teardown that looks at minunit_fail sees the same value as now for a failed test. The teardown's message also needs its own fflush, since the existing one comes before the hook.

The flag is now read at three points, and each of them prints the message and lowers the flag. I put that into one small function, report_failure, which returns whether there was a failure. Lowering the flag there matters: without it, a failed test would still have the flag raised when the teardown returns, and the same text would be printed twice. Giving the hooks a bool result instead would change MinunitFunction, and with it every suite, so the flag remains the right channel.

For a suite whose hooks contain no failing check, the output and the three counters come out as before. The same holds for a suite without hooks. What can change is a suite that has been failing a check in a hook unnoticed: it now reports failures, and MU_EXIT_CODE follows, since it is minunit_fail. That is the purpose, but it still has to be checked whether any existing suite is in that state. The header comment and the one about a single message per test also need correcting, because a test can now print two.

Tests should pin down four cases: a failing setup with a test that records whether it was called, a failing teardown after a passing test, a failure in both the test and the teardown, and a failing setup followed by a teardown that records its call. The first should also compare the order of the name and the message in the captured output. After each case minunit_status should be false, so that nothing leaks into the next test.

@@ -1,10 +1,11 @@
 /*
  * Runs tests one at a time, counts their checks and prints the text of a failure. A check ends in
  * passed() or failed(): the first turns the spinner, the second formats the shared message and
- * raises minunit_status, which minunit_run_test reads once the test has returned. Because a test
- * has no result of its own, that flag is the sole link between a failed check and the failure
- * count. Setup and teardown are kept in one global slot, so a suite sets them before its tests and
- * they must be cleared before the next suite.
+ * raises minunit_status, which minunit_run_test reads after the setup, after the test and after
+ * the teardown. Because none of the three has a result of its own, that flag is the sole link
+ * between a failed check and the failure count. A test counts as failed once, whichever of its
+ * parts failed. Setup and teardown are kept in one global slot, so a suite sets them before its
+ * tests and they must be cleared before the next suite.
  */
 #include "minunit.h"
 
@@ -32,6 +33,7 @@
 constexpr size_t kMemListLimit = 1004;
 constexpr char kSpinner[] = {'\\', '|', '/', '-'};
 
+// Both hooks may contain checks; one that fails there fails the test that the hook runs for.
 struct Suite {
     MinunitFunction setup = nullptr;
     MinunitFunction teardown = nullptr;
@@ -65,6 +67,18 @@
     return false;
 }
 
+// Prints the message of a failed check, if there was one since the flag was last lowered, and
+// returns whether there was. Lowering the flag here keeps one failure from being reported again
+// after the next part of the test.
+bool report_failure() {
+    if(!minunit_status) {
+        return false;
+    }
+    minunit_print_fail(minunit_last_message);
+    minunit_status = false;
+    return true;
+}
+
 } // namespace
 
 // Leaves the hooks, the spinner and the last message as they are.
@@ -76,23 +90,35 @@
 }
 
 void minunit_run_test(const char* name, MinunitFunction test) {
+    // Lowered before the setup and not after it, so that a check that fails in there is kept.
+    minunit_status = false;
     if(g_suite.setup != nullptr) {
         g_suite.setup();
     }
-    minunit_status = false;
     std::printf("%s()\r\n", name);
-    test();
+    // A failure of the setup is printed only now, so that it stands below the name of its test.
+    bool has_failed = report_failure();
+    // After a failed setup the test would run on a state that was never completed.
+    if(!has_failed) {
+        test();
+        has_failed = report_failure();
+    }
+    // A test that was left out counts as run too, so the failures cannot outnumber the runs.
     minunit_run++;
-    // A test stops at its first failed check, so it adds at most one to the failures and has one
-    // message to print.
-    if(minunit_status) {
+    if(has_failed) {
         minunit_fail++;
-        minunit_print_fail(minunit_last_message);
-        minunit_status = false;
     }
     std::fflush(stdout);
+    // Runs after a failed setup as well, since that may have done part of its work.
     if(g_suite.teardown != nullptr) {
         g_suite.teardown();
+        // This may be the second message of the test, but the test is counted only once.
+        if(report_failure()) {
+            if(!has_failed) {
+                minunit_fail++;
+            }
+            std::fflush(stdout);
+        }
     }
 }
 
